The invoice list tests wait for a load to finish, but not for its page to be drawn, although the list reports separately that it is still drawing. A check that reads rows can therefore see a half-filled tree. The tests also cover little of multi-row selection. They should wait for the drawn page and let a test choose the length of a drawing slice. They should also check that selected ids come in list order, that a row leaving the view leaves the selection, and that a missing selection is reported in the boxes passed by the caller.

The fixture has two ways to wait, and both stop at the load. `wait_page` returns once `page_info()` equals the expected line and `_report_busy` is false, and `settle` looks at `_report_busy` alone. I know that `InvoiceListArea` also offers `rendering()`, which is true while a page is still being drawn into the tree in slices between other events. Neither wait asks for it.

That matters because the tests read the tree right after waiting. Suppose the line reads "Strona 1/3 · 1–200 z 450", `_report_busy` is false and `rendering()` is true with 120 rows drawn. Under the present condition `wait_page` returns true, and a following `rows()` gives 120 entries instead of 200. With the new condition the same state is not idle, so `pump_until` keeps running events until the drawing ends or the deadline passes.

Whether this state occurs depends on the order in which the list clears its busy flag, writes the paging line and draws, and that order would have to be checked in the list itself. Probably a page of 200 rows often fits into one slice on a fast machine, which would hide the gap. I do not want the tests to rest on that, because the public query for it exists and costs nothing to ask.

I put the combined condition into one small helper, `idle()`, and use it in both waits. The alternative is to append `!list().rendering()` to each lambda, but then the two waits could drift apart again. Adding an `interp.update()` after each wait is weaker still, since it runs the events that are pending and does not say that the page is complete. The comment over `settle` has to change too, because it speaks only of the poll taking the load.

The stricter wait cannot loosen a check. Every state that satisfies the new condition also satisfies the old one, so a test merely resumes at the same moment or later. `TearDown` uses `settle` as well, so the window is no longer torn down while a page is half drawn, unless the deadline runs out first.

To exercise the drawing on purpose, a test needs control over the slice length. `InvoiceListTimers` has `render_slice_us` with a default of 15000 microseconds, and `open()` currently gives no way to set it. I let `open` take that one value, with the default read from `InvoiceListTimers{}` so that the number is not repeated here. The calls written as `open()` keep the program's own slice. Passing a whole `WindowOptions` would be more general, but a caller could then lose the quiet timings that `open` sets up.

The new slice test uses 1000 microseconds. I avoid an extreme such as 1 microsecond, because it could turn every row into a slice of its own, and `pump_until` sleeps 5 ms between rounds with a default deadline of 5000 ms. A value of 1000 should still split a larger page several times on most machines while staying well inside that deadline. The test does not assert how many slices there were, since that depends on the machine.

What it does assert is the complete result. For the first page, `expect_rows(450, 251)` compares the whole list of row ids, so a missing, doubled or misplaced row fails. After the next-page button it expects 250 down to 51, and after the page size becomes 1000 it expects 450 down to 1. Comparing only the first id and the count would miss two rows that changed places in the middle.

The second gap is selection. The first test selects "447" and "445" in exactly the order in which the list shows them, and then expects `447 445`. That check cannot tell list order from the order in which the rows were named. If I select 445 first and 447 second, the result must still be `447 445`, and `selected_invoice_ids()` must give 447 and then 445. This follows from its contract, which promises the order of the rows in the list. The same reversed input also sharpens the existing checks in that test, and none of their expected values changes.

Selecting rows is now needed in several places, so I add `select_rows`, which takes numeric ids and builds the Tcl list from them. Numeric ids match what `selected_invoice_ids()` returns, so the input and the expectation look alike, with `Ids` as the short name of the vector type. An empty argument clears the selection, just as the empty string list does today.

A refresh that removes one selected row deserves its own case. In the view "Błędy" there are 45 rows, namely those whose id is divisible by 10. I select 430, 450 and 440, expect 450, 440, 430, and then give invoice 440 the status `accepted` and clear its error message. It no longer meets the condition of the errors view, so after a refresh the line should read "Strona 1/1 · 1–44 z 44" and the ids should be 450 and 430. I clear the message as well as the status because a row with an error message stays in that view whatever its status.

I prefer this to deleting a row from the register. An update is what really happens to an invoice that succeeds on a later attempt, and this file already updates a row the same way for invoice 447. The same case then clears the selection and expects no ids and no single selected id, which covers the empty end of both queries.

The last part concerns where a missing selection is reported. `_selected_invoice()` is already checked against the window's scripted dialogs, with its title and text. The overload that takes a `tk::Dialogs` exists for actions of other windows, and these lines never call it. I pass a separate `ScriptedDialogs` and expect one call there, while the window's own `dialogs.calls` stays at one. Then I select invoice 449 and expect it back with no further box. I do not pin the wording in the separate boxes, because only the place of the message is the point here.

The company test gains the plural query too. After the active company changes elsewhere and the list is refreshed, selecting row 450 must give exactly that id, beside the existing check of the record. Taken together, a failure in these cases should point at one of three things: a page that is incomplete, a selection that is read in the wrong order or lost, or a message shown over the wrong window.

@@ -40,8 +40,10 @@
     void TearDown() override {
         if (window) settle();
     }
-    void open() {
+    // `render_slice_us`: the longest slice of a page going into the tree (the program's own by default).
+    void open(int render_slice_us = InvoiceListTimers{}.render_slice_us) {
         WindowOptions options = test::quiet_window_options(dialogs);
+        options.invoice_list.render_slice_us = render_slice_us;
         options.auto_start_worker_ms = -1;  // no cycle of its own behind the test
         options.invoice_list.first_refresh_ms = 10;
         options.invoice_list.poll_ms = 10;
@@ -53,11 +55,13 @@
     LogPane& log_pane() { return window->context().log_pane; }
     std::string page_info() { return list().invoice_page_info_var->get(); }
     bool wait_page(const std::string& line) {
-        return pump_until(interp, [&] { return page_info() == line && !list()._report_busy; });
-    }
-    // Waits until a load started now has been taken by the poll.
+        return pump_until(interp, [&] { return page_info() == line && idle(); });
+    }
+    // No load is under way and no page is still being drawn into the tree.
+    bool idle() { return !list()._report_busy && !list().rendering(); }
+    // Waits until a load started now has been taken by the poll and its page has been drawn.
     void settle() {
-        pump_until(interp, [&] { return !list()._report_busy; });
+        pump_until(interp, [&] { return idle(); });
     }
     std::vector<std::string> rows() {
         std::string children = interp.call({list().tree, "children", ""});
@@ -71,6 +75,19 @@
         interp.call({"focus", "-force", combo});
         interp.call({"event", "generate", combo, "<<ComboboxSelected>>"});
         interp.update();
+    }
+    // The rows shown are exactly the invoices `first` down to `last`, the newest on top.
+    void expect_rows(int first, int last) {
+        std::vector<std::string> wanted;
+        for (int id = first; id >= last; --id) wanted.push_back(std::to_string(id));
+        EXPECT_EQ(rows(), wanted);
+    }
+    using Ids = std::vector<long long>;
+    // Makes `ids` the whole selection, named to the tree in the order given.
+    void select_rows(const Ids& ids) {
+        std::vector<std::string> items;
+        for (long long id : ids) items.push_back(std::to_string(id));
+        interp.call({list().tree, "selection", "set", tk::Arg(items)});
     }
     void press_return(const std::string& widget) {
         interp.call({"focus", "-force", widget});
@@ -100,7 +117,7 @@
         << list().summary_var->get();
 
     // The selection and the scroll position survive a refresh that finds nothing new.
-    interp.call({list().tree, "selection", "set", tk::Arg(std::vector<std::string>{"447", "445"})});
+    select_rows({445, 447});  // read back in the order of the list, not in this one
     interp.call({list().tree, "yview", "moveto", "0.5"});
     interp.update();
     const std::string view = interp.call({list().tree, "yview"});
@@ -112,6 +129,7 @@
     auto selected = list()._selected_invoice();
     ASSERT_TRUE(selected);
     EXPECT_EQ((*selected)["invoice_number"], "FV/447");
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{447, 445}));
 
     // A row that changed is rewritten in place and keeps its place in the selection.
     {
@@ -141,11 +159,22 @@
     ASSERT_TRUE(wait_page("Strona 1/3 · 1–200 z 450"));
 
     dialogs.calls.clear();
-    interp.call({list().tree, "selection", "set", tk::Arg(std::vector<std::string>{})});
+    select_rows({});
     EXPECT_FALSE(list()._selected_invoice());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "KSeF QEV");
     EXPECT_EQ(dialogs.calls[0].text, "Zaznacz fakturę w zestawieniu.");
+
+    // An action of another window hears it in its own boxes, not in the main window's.
+    tk::ScriptedDialogs boxes;
+    EXPECT_FALSE(list()._selected_invoice(boxes));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    select_rows({449});
+    selected = list()._selected_invoice(boxes);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ((*selected)["id"], 449);
+    EXPECT_EQ(boxes.calls.size(), 1u);  // nothing more to tell
 }
 
 TEST_F(InvoiceList, FiltersSearchPageSizeAndDates) {
@@ -195,6 +224,51 @@
     log_pane()._drain_log_queue();
     EXPECT_NE(interp.call({log_pane().log, "get", "1.0", "end"}).find("Nie udało się odświeżyć zestawienia: "), std::string::npos);
     EXPECT_EQ(rows().size(), 450u);
+}
+
+TEST_F(InvoiceList, SelectedIdsFollowTheRowsOfTheView) {
+    open();
+    ASSERT_TRUE(wait_page("Strona 1/3 · 1–200 z 450"));
+    pick(list().invoice_status_combo, list().invoice_status_filter_var, "Błędy");
+    ASSERT_TRUE(wait_page("Strona 1/1 · 1–45 z 45")) << page_info();
+    select_rows({430, 450, 440});
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{450, 440, 430}));
+    EXPECT_EQ(list()._selected_invoice_id(), 450);
+
+    // An invoice that is no longer an error leaves the view and the selection; the others stay.
+    {
+        auto conn = get_connection();
+        conn.execute("UPDATE invoices SET status = 'accepted', error_message = NULL WHERE id = 440");
+    }
+    list().refresh_report();
+    ASSERT_TRUE(wait_page("Strona 1/1 · 1–44 z 44")) << page_info();
+    EXPECT_EQ(rows().size(), 44u);
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{450, 430}));
+
+    select_rows({});
+    EXPECT_TRUE(list().selected_invoice_ids().empty());
+    EXPECT_FALSE(list()._selected_invoice_id());
+}
+
+TEST_F(InvoiceList, PagesDrawnInShortSlicesEndWhole) {
+    open(1000);
+    ASSERT_TRUE(wait_page("Strona 1/3 · 1–200 z 450")) << page_info();
+    expect_rows(450, 251);
+    select_rows({260, 300});
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{300, 260}));
+
+    interp.call({list().next_page_btn, "invoke"});
+    ASSERT_TRUE(wait_page("Strona 2/3 · 201–400 z 450")) << page_info();
+    expect_rows(250, 51);
+    EXPECT_TRUE(list().selected_invoice_ids().empty());
+    select_rows({60, 240});
+    list().refresh_report();
+    settle();
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{240, 60}));
+
+    pick(list().page_size_combo, list().invoice_page_size_var, "1000");
+    ASSERT_TRUE(wait_page("Strona 1/1 · 1–450 z 450")) << page_info();
+    expect_rows(450, 1);
 }
 
 TEST_F(InvoiceList, DatePickerWritesTheFieldAndTheCustomPreset) {
@@ -239,7 +313,8 @@
     settle();
     EXPECT_EQ(page_info(), "Strona 1/3 · 1–200 z 450");
     EXPECT_EQ(rows().size(), 200u);
-    interp.call({list().tree, "selection", "set", "450"});
+    select_rows({450});
+    EXPECT_EQ(list().selected_invoice_ids(), (Ids{450}));
     auto selected = list()._selected_invoice();
     ASSERT_TRUE(selected);
     EXPECT_EQ((*selected)["id"], 450);
